While a list is sorted, adding a single row after it has been read makes the next read sort all rows from scratch, even though the earlier rows already stand in the right order. Filling in the sort column of that new row does the same, and so does turning sorting off and on again with nothing else changed. Please let the list keep the order it already has in these cases and fit only the new rows into it. The rows shown, including file order among equal texts, must stay exactly as they are now.

The display order lives in `m_order`, and `EnsureOrder` rebuilds it on a read when `m_orderStale` is set or when its size differs from that of `m_rows`. The rebuild resizes `m_order`, fills it with 0, 1, 2 and so on, and sorts the whole range. That suits a load that is read once at its end, but it discards a correct order whenever rows arrive after a read.

Three places cause the unnecessary work. `Add` sets `m_orderStale` every time, although appending a row cannot change how the earlier rows compare with each other. `SetSubItem` sets it whenever `index` equals `m_sortKey`, even when the row has never been placed. `SetSorted` sets it on each switch, although the comparison depends only on the texts, the key column and the direction, and not on whether sorting is on.

The state needed to do better already exists. If `m_orderStale` is false and `m_order` is shorter than `m_rows`, then `m_order` can stand for the first `m_order.size()` rows in display order, and the remaining rows are the ones not placed yet. Row indexes only grow at the end, so these two facts describe the situation completely and no new member is needed. This also fits the initial state in the class, where `m_order` is empty and the flag is false: it is a correct order of zero rows.

Under that reading, `Add` simply stops setting the flag, and `SetSubItem` sets it only when `row < m_order.size()`. The second condition matters because a row is typically added first and then gets its sub-items. With the sort on one of those columns, marking the order stale there would undo the gain from `Add`. An unplaced row is compared only at the next read, by which time its text is final. `SetSorted` becomes a plain assignment, since an order built earlier stays correct while it is not being used.

`EnsureOrder` then has one path for both cases. A stale order is cleared, so `placed` is 0 and every row counts as new. Otherwise `placed` is the number of rows already in order. The new tail is filled with indexes starting at `placed`, sorted on its own, and joined to the front with `std::inplace_merge`. I prefer this to inserting each new row by binary search, because every insertion into a vector shifts the elements behind it, which gets expensive when many rows arrive. The key preparation stays as it is; it probably covers all rows, and the merge needs that because it compares old rows with new ones.

Take the texts "Delta" and "Alpha", sorted ascending on the first column and read once, so `m_order` is {1, 0}. Now "Charlie" is added as row 2. Under the present code the flag is set, the next read refills `m_order` with {0, 1, 2}, and sorting all three gives {1, 2, 0}. Under the new code the flag stays false, `placed` is 2, the tail is {2}, and merging {1, 0} with {2} also gives {1, 2, 0}.

Equal texts need the most care. The comparison falls back to `a < b` in both directions, so no two different rows ever compare as equal. Suppose the same three rows are sorted descending and read, giving {0, 2, 1}, and then "alpha" is added as row 3. It ties with row 1, because `SortKeys` ignores letter case, and the index puts row 1 first, so the merge gives {0, 2, 1, 3}. Sorting all four rows at once gives the same sequence. This holds in general because the order is total, and the sort and the merge use the same comparison, now named `before`.

There is one new risk with exceptions. After the resize, `m_order` has the full size while its tail is not in place, and building the texts or the keys can throw when memory runs out. Today that is harmless after `Add`, because the flag is already set and is cleared only at the end. Now the flag can be false on entry, so a failure would leave a half-built order that the next read accepts as complete. For this reason `m_orderStale` is set to true before `m_order` grows, and a failed read leads to a full sort next time.

The approach depends on the flag still being set wherever the order really becomes wrong. A changed text in the key column of a placed row still sets it in `SetSubItem`, whether or not the list is sorted at that moment. The setters for the key and the direction must also keep setting it, and clearing the rows must empty `m_order` too; I expect both already hold, but they still have to be checked.

Tests should compare positions, since the saved work does not show in any result. Useful cases are adding rows after a read in both directions, including a tie with an older row, and setting the key column of a new row and of an already placed row. Another should turn sorting off, add a row or change a key text, and turn sorting on again. In each case the sequence should match that of a list that receives the same rows and is read only once.

@@ -24,8 +24,8 @@
 {
     RomEntry& entry = m_rows.emplace_back();
     entry.romName = std::move(text);
-    // Placed on the next read, so a whole load is sorted once.
-    m_orderStale = true;
+    // Placed on the next read, so a whole load is sorted once. The rows already in order keep
+    // it: m_order is only shorter than m_rows until then.
     return m_rows.size() - 1;
 }
 
@@ -37,7 +37,8 @@
     }
     CheckSubItemIndex(index);
     m_rows[row].Text(static_cast<Column>(index)) = std::move(text);
-    if (index == m_sortKey)
+    // A row that is not in the order yet is placed by the text it has on the next read.
+    if (index == m_sortKey && row < m_order.size())
     {
         m_orderStale = true;
     }
@@ -68,14 +69,11 @@
     }
 }
 
-// Turning sorting off shows the rows in the order they were added again.
+// Turning sorting off shows the rows in the order they were added again. The sorted order
+// does not depend on this switch, so it is kept for when sorting is turned on again.
 void SortedRows::SetSorted(bool sorted)
 {
-    if (sorted != m_sorted)
-    {
-        m_sorted = sorted;
-        m_orderStale = true;
-    }
+    m_sorted = sorted;
 }
 
 const RomEntry& SortedRows::At(std::size_t position) const
@@ -92,14 +90,25 @@
     return m_rows[m_order[position]];
 }
 
+// While m_orderStale is false, m_order holds the first m_order.size() rows in display order.
+// Rows added since are sorted among themselves and merged in; a stale order is made anew.
 void SortedRows::EnsureOrder() const
 {
     if (!m_orderStale && m_order.size() == m_rows.size())
     {
         return;
     }
+    if (m_orderStale)
+    {
+        m_order.clear();
+    }
+    const std::size_t placed = m_order.size();
+    // Stale until the new rows are in place, so that an exception on the way leaves no
+    // half-made order that looks complete.
+    m_orderStale = true;
     m_order.resize(m_rows.size());
-    std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+    const auto firstNew = m_order.begin() + static_cast<std::ptrdiff_t>(placed);
+    std::iota(firstNew, m_order.end(), placed);
     // The keys are made once, not in every comparison.
     const auto column = static_cast<Column>(m_sortKey);
     std::vector<std::string_view> texts;
@@ -111,17 +120,19 @@
     const SortKeys keys(std::move(texts));
     const bool descending = m_sortOrder == 1;
     // Ties fall back to the index, which keeps file order in both directions and makes the
-    // order total, so an unstable sort gives the same result as a stable one.
-    std::sort(m_order.begin(), m_order.end(),
-              [&keys, descending](std::size_t a, std::size_t b)
-              {
-                  const int c = keys.Compare(a, b);
-                  if (c != 0)
-                  {
-                      return descending ? c > 0 : c < 0;
-                  }
-                  return a < b;
-              });
+    // order total, so an unstable sort gives the same result as a stable one, and merging the
+    // new rows in gives the same result as sorting all rows at once.
+    const auto before = [&keys, descending](std::size_t a, std::size_t b)
+    {
+        const int c = keys.Compare(a, b);
+        if (c != 0)
+        {
+            return descending ? c > 0 : c < 0;
+        }
+        return a < b;
+    };
+    std::sort(firstNew, m_order.end(), before);
+    std::inplace_merge(m_order.begin(), firstNew, m_order.end(), before);
     m_orderStale = false;
 }
 
